A start does not always get the user to the page. Where no app window can be started, the first start sits through a whole wait before it tries the default browser. A second start that hands over to a running instance ends without a word when neither window nor browser opens. The dialogs speak only German, even to someone who chose English. We want the default browser tried at once, with the no-window message then due after one wait, and a hand-over that fails to open anything naming the address. Dialogs should use the chosen language, or both before a choice.

There are two paths that bring the page before the user, and they disagree. `startup_run` looks for a browser, starts the app window when it finds one, and passes the process to `wait_for_page`. `hand_over` does its own version of the same steps, with a fallback to the default browser. Each path has a hole that the other one half covers, so I want one routine that both use.

The first hole is in the normal start. If `browser_find` returns none, or `app_window_open` returns `no_process`, then `browser` stays `no_process` and `wait_for_page` still begins with `first_request_arrives`. No program has been told to load the page at that point, so the wait usually runs out. Only afterwards is `open_in_default_browser` called. The header sets this wait at 100 looks of 100 ms, which is about ten seconds of nothing on a machine without a suitable browser.

The second hole is in `hand_over`. When a browser is found, the result of `app_window_open` goes straight to `platform_process_release` and the process exits with 0. A `no_process` result is not noticed, so the default browser is never tried. When no browser is found, `open_in_default_browser` discards the result of `platform_open_with_default`. In both cases the user starts the program, sees nothing happen, and has no address to type.

The third gap is the language. The terminal texts already go through `lang_pick`, and give both languages while `settings().sprache` is empty. The dialog texts do not: `message_server_failed`, `message_starting_already` and `no_window_message` exist only in German. A user who chose English is therefore told in German that a firewall may be in the way.

For opening, I add `open_page`, which tries the app window, then the default browser, and reports whether either could be started, along with the window's process if there is one. `open_in_default_browser` has to return its result for that. `hand_over` releases the window when it has one, and tells the user when nothing was started. `wait_for_page` calls the same routine itself, so `startup_run` no longer carries a browser search of its own.

For the texts, I keep both wordings of a message together, and group the dialog form with the terminal form of the same event. One function then applies the language rule, so no dialog can miss it again. The alternative is a second `lang_pick` function beside each existing one, but the empty-language case is already written out three times in the terminal functions, and it would be repeated for every dialog as well.

The two forms have to stay separate. A dialog can say to click OK, while a terminal line has to mention Ctrl+C. Before a language is chosen, the dialog needs a blank line between the German and the English part, whereas the terminal lines already end in a line break and follow each other directly. The German dialog texts and all the terminal texts keep their wording. The program's name now comes from `message_caption`, which holds the same word.

The lock needs care. `serving_message` takes `app_lock()` because the page may be changing the language while the text is composed. The no-window dialog is also composed while the server runs, so it now needs the same protection. I take the lock in the shared language function and let it go before anything is shown. Holding it across `platform_message_box` would block the request handlers until the user clicks. The hand-over and the failure paths take the lock too, which costs nothing there.

Take a first start on port 8777 with a display but no app browser. Under the present lines, `browser` is `no_process`, the first wait of about ten seconds passes, the default browser opens, and a second wait follows before the message. Under the new lines, `open_page` starts the default browser at once and one wait follows. If no request comes, the message is due after about ten seconds instead of twenty. The default browser still gets the same ten seconds to load the page.

Take a server failure, where `server_start` returns 0. With `sprache` set to "en", the box today says "Der lokale Dienst konnte nicht gestartet werden."; afterwards it says "The local service could not be started." With "de" the text is the same as now, and with an empty value the German text comes first and the English one follows after a blank line. The call still goes directly to `platform_message_box` with the error kind, and the exit code stays 1.

When `open_page` starts nothing at all, I still wait for a first request before telling the user. Speaking at once looks tempting, but a page can also be opened by hand, and a tab left over from an earlier run probably asks again by itself. If a request arrives in that time, the normal `heartbeat_wait` should take over. Going straight to `serve_until_stopped` would lose the ending by goodbye or silence.

An app window that starts but never loads the page keeps its present path: it is released, the default browser is opened, and a second wait follows. That is the one case with two waits. `open_page` also cannot tell when a browser starts and then ends immediately. I do not want to treat that as a failure during a hand-over, because a browser with a running instance on the same profile probably passes the address on and exits quite properly.

The choice between dialog and terminal now sits in `tell_user`. It returns what `platform_message_box` returns, and false when no dialog is available. `wait_for_page` can then keep its rule: a confirmed dialog ends the program, and a text that only reached the terminal keeps it serving. `hand_over` and `tell_starting_already` ignore the result, since both exit with 0 either way. Without a display, `hand_over` and `wait_for_page` still print to the terminal and open nothing.

These functions have internal linkage, so tests have to drive the whole program with stand-in programs on the search path. I would pin down that the default handler is called promptly when no app browser exists, and only once. A second start whose window and default handler both fail should print or show the running address and exit with 0. The dialog texts should be checked for "de", "en" and an empty language, and a goodbye should still end a run whose page came through the default browser.

@@ -1,4 +1,5 @@
-// Start order, single instance, hand-over and the heartbeat wait of the main thread.
+// Start order, single instance, hand-over and the heartbeat wait of the main thread; also how
+// the page gets before the user, and what the user is told when it does not.
 // Every ending after the server started goes through app_end, so no write is cut off.
 #include "app/startup.h"
 
@@ -22,56 +23,103 @@
 namespace {
 
 constexpr const char* message_caption = "Korvanta";
-constexpr const char* message_server_failed =
-    "Der lokale Dienst konnte nicht gestartet werden.\n"
-    "Möglicherweise blockiert eine Firewall den Zugriff auf 127.0.0.1.";
 
 std::string local_address(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-std::string no_window_message(int port) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Korvanta läuft, es konnte aber kein Fenster geöffnet werden.\n\n"
-                  "Bitte diese Adresse im Browser aufrufen:\nhttp://127.0.0.1:%d/\n\n"
-                  "Zum Beenden auf OK klicken.",
-                  port);
-    return text;
-}
-
-// For a terminal: where the page is and how to stop. Before the user chose a language it is
-// said in both, so a first run is understood either way. The page may be changing the
-// language meanwhile, hence the lock.
-std::string serving_message(int port) {
+// One text in both languages.
+struct wording {
+    std::string german;
+    std::string english;
+};
+
+// One event as told in a dialog, which is confirmed with a button, and as told on a terminal,
+// where every line ends in a line break.
+struct start_message {
+    wording dialog;
+    wording terminal;
+};
+
+// The server runs: where the page is and how to stop. The dialog is for a page that never came.
+start_message serving_message(int port) {
+    const std::string name = message_caption;
+    const std::string address = local_address(port);
+    start_message message;
+    message.dialog.german = name +
+                            " läuft, es konnte aber kein Fenster geöffnet werden.\n\n"
+                            "Bitte diese Adresse im Browser aufrufen:\n" +
+                            address + "\n\nZum Beenden auf OK klicken.";
+    message.dialog.english = name +
+                             " is running, but no window could be opened.\n\n"
+                             "Please open this address in a browser:\n" +
+                             address + "\n\nClick OK to quit.";
+    message.terminal.german =
+        name + " läuft unter " + address + "\nDiese Adresse im Browser öffnen; beenden mit Strg+C.\n";
+    message.terminal.english =
+        name + " is running at " + address + "\nOpen this address in a browser; stop with Ctrl+C.\n";
+    return message;
+}
+
+// Another start of this data folder holds the lock but never came to serve.
+start_message starting_already_message() {
+    const std::string name = message_caption;
+    start_message message;
+    message.dialog.german = name + " wird bereits gestartet.\nBitte warten, bis sich das Fenster öffnet.";
+    message.dialog.english = name + " is starting already.\nPlease wait until the window opens.";
+    message.terminal.german = name + " wird bereits gestartet.\n";
+    message.terminal.english = name + " is starting already.\n";
+    return message;
+}
+
+// Another instance serves this data folder. The dialog is for a hand-over that opened nothing.
+start_message already_running_message(int port) {
+    const std::string name = message_caption;
+    const std::string address = local_address(port);
+    start_message message;
+    message.dialog.german = name +
+                            " läuft bereits, es konnte aber kein Fenster geöffnet werden.\n\n"
+                            "Bitte diese Adresse im Browser aufrufen:\n" +
+                            address;
+    message.dialog.english = name +
+                             " is already running, but no window could be opened.\n\n"
+                             "Please open this address in a browser:\n" +
+                             address;
+    message.terminal.german = name + " läuft bereits unter " + address + "\n";
+    message.terminal.english = name + " is already running at " + address + "\n";
+    return message;
+}
+
+wording server_failed_wording() {
+    return {"Der lokale Dienst konnte nicht gestartet werden.\n"
+            "Möglicherweise blockiert eine Firewall den Zugriff auf 127.0.0.1.",
+            "The local service could not be started.\n"
+            "A firewall may be blocking local connections."};
+}
+
+// The text in the language the user chose. Before a choice it is said in both, German first
+// and the gap between them, so a first run is understood either way. The page may be changing
+// the language meanwhile, hence the lock; it is free again before anything is shown.
+std::string in_chosen_language(const wording& text, const char* gap) {
     std::lock_guard<std::mutex> hold(app_lock());
-    const std::string address = local_address(port);
-    const std::string german = "Korvanta läuft unter " + address + "\nDiese Adresse im Browser öffnen; beenden mit Strg+C.\n";
-    const std::string english = "Korvanta is running at " + address + "\nOpen this address in a browser; stop with Ctrl+C.\n";
-    if (settings().sprache.empty()) return german + english;
-    return lang_pick(german.c_str(), english.c_str());
-}
-
-// Said when another start of this data folder holds the lock but never came to serve.
-constexpr const char* message_starting_already =
-    "Korvanta wird bereits gestartet.\nBitte warten, bis sich das Fenster öffnet.";
-
-std::string starting_already_message() {
-    const char* german = "Korvanta wird bereits gestartet.\n";
-    const char* english = "Korvanta is starting already.\n";
-    if (settings().sprache.empty()) return std::string(german) + english;
-    return lang_pick(german, english);
-}
-
-std::string already_running_message(int port) {
-    const std::string address = local_address(port);
-    const std::string german = "Korvanta läuft bereits unter " + address + "\n";
-    const std::string english = "Korvanta is already running at " + address + "\n";
-    if (settings().sprache.empty()) return german + english;
-    return lang_pick(german.c_str(), english.c_str());
-}
-
-void print_to_terminal(const std::string& text) {
-    std::fputs(text.c_str(), stderr);
+    if (settings().sprache.empty()) return text.german + gap + text.english;
+    return lang_pick(text.german.c_str(), text.english.c_str());
+}
+
+std::string dialog_text(const wording& text) { return in_chosen_language(text, "\n\n"); }
+
+void print_to_terminal(const wording& text) {
+    std::fputs(in_chosen_language(text, "").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Tells it in a dialog where one can be shown, else on the terminal, where "click OK" would
+// mean nothing. True when the dialog was shown and has ended; false when the text could only
+// be printed.
+bool tell_user(const start_message& message) {
+    if (!platform_message_box_available()) {
+        print_to_terminal(message.terminal);
+        return false;
+    }
+    return platform_message_box(message_caption, dialog_text(message.dialog), message_kind::information);
 }
 
 bool write_probe_succeeds(const std::string& folder) {
@@ -92,33 +140,43 @@
     return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
-// Opens the page in the default browser; the process is not watched.
-void open_in_default_browser(int port) { (void)platform_open_with_default(local_address(port)); }
+// Opens the page in the default browser; the process is not watched. False when that failed.
+bool open_in_default_browser(int port) { return platform_open_with_default(local_address(port)); }
+
+// What open_page could start. Without a window it was the default browser, if anything.
+struct opened_page {
+    bool started = false;
+    process_id window = no_process;
+};
+
+// Brings the page before the user: the app window, or the default browser at once when no app
+// window can be started.
+opened_page open_page(int port) {
+    if (std::optional<std::string> browser = browser_find()) {
+        process_id window = app_window_open(*browser, port);
+        if (window != no_process) return {true, window};
+    }
+    return {open_in_default_browser(port), no_process};
+}
 
 [[noreturn]] void hand_over(const std::string& data_root, int port) {
     settings_defaults(data_root);  // the window size and the language come from the settings
     settings_load();
     if (!platform_has_display()) {
-        print_to_terminal(already_running_message(port));
+        print_to_terminal(already_running_message(port).terminal);
         std::exit(0);
     }
-    if (std::optional<std::string> browser = browser_find()) {
-        process_id window = app_window_open(*browser, port);
-        platform_process_release(window);
-    } else {
-        open_in_default_browser(port);
-    }
+    const opened_page page = open_page(port);
+    if (page.window != no_process) platform_process_release(page.window);
+    // Nothing will appear on the screen: say where the page is instead of ending silently.
+    if (!page.started) (void)tell_user(already_running_message(port));
     std::exit(0);
 }
 
 [[noreturn]] void tell_starting_already(const std::string& data_root) {
     settings_defaults(data_root);  // the language comes from the settings
     settings_load();
-    if (platform_message_box_available()) {
-        (void)platform_message_box(message_caption, message_starting_already, message_kind::information);
-    } else {
-        print_to_terminal(starting_already_message());
-    }
+    (void)tell_user(starting_already_message());
     std::exit(0);
 }
 
@@ -209,27 +267,28 @@
     }
 }
 
-[[noreturn]] void wait_for_page(int port, process_id browser) {
+// Opens the page and stays with it until the program ends.
+[[noreturn]] void open_and_wait_for_page(int port) {
     if (!platform_has_display()) {
         // Nobody can see a window: tell the address now and serve until told to stop.
-        print_to_terminal(serving_message(port));
+        print_to_terminal(serving_message(port).terminal);
         serve_until_stopped();
     }
-    if (!first_request_arrives()) {
-        platform_process_release(browser);
-        browser = no_process;
-        open_in_default_browser(port);
-        if (!first_request_arrives()) {
-            // Without a dialog program the box would only reach the terminal, where "click OK" means nothing.
-            if (!platform_message_box_available()) {
-                print_to_terminal(serving_message(port));
-                serve_until_stopped();
-            }
-            if (platform_message_box(message_caption, no_window_message(port), message_kind::information)) app_end(0);
-            serve_until_stopped();  // the message could only be printed: keep serving
-        }
-    }
-    heartbeat_wait(browser);
+    opened_page page = open_page(port);
+    // Waited for even when nothing could be started: the user may open the address by hand.
+    bool page_came = first_request_arrives();
+    if (!page_came && page.window != no_process) {
+        // The app window started but never loaded the page: the default browser is left to try.
+        platform_process_release(page.window);
+        page.window = no_process;
+        (void)open_in_default_browser(port);
+        page_came = first_request_arrives();
+    }
+    if (!page_came) {
+        if (tell_user(serving_message(port))) app_end(0);
+        serve_until_stopped();  // the message could only be printed: keep serving
+    }
+    heartbeat_wait(page.window);
 }
 
 }  // namespace
@@ -292,17 +351,13 @@
 
     int port = server_start(settings().port);
     if (port == 0) {
-        platform_message_box(message_caption, message_server_failed, message_kind::error);
+        platform_message_box(message_caption, dialog_text(server_failed_wording()), message_kind::error);
         return 1;
     }
     write_port_file(data_root, port);
     (void)file_delete(data_root + path_separator + "murelo.port");
 
-    process_id browser = no_process;
-    if (platform_has_display()) {
-        if (std::optional<std::string> path = browser_find()) browser = app_window_open(*path, port);
-    }
-    wait_for_page(port, browser);
+    open_and_wait_for_page(port);
 }
 
 void app_end(int exit_code) {
